On the Expenses page, the field chooser cannot search by Invoice or by the Tax Free amount, although both are grid columns. The sort chooser has no entry that starts with Office, Other, Phone, Period or Year, although all five can be searched. Please offer Invoice and Tax Free in the field chooser, with a Tax Free search landing on its own column as the other amounts do. Also let users sort by each searchable field, then by date where the entry is new. Existing choices must keep their captions, relative order and results.

The two choosers of the Expenses page do not agree about what a user may work with. The field chooser has twelve captions, and neither Invoice nor Tax Free is among them. Invoice does have a sort entry, so the page can order by invoice but cannot look one up. Tax Free is the title of the F7 column in the grid, yet it has no entry in either chooser.

The gap also runs the other way. Office, Other, Phone, Period and Year are all in chooserFields, but none of them leads an entry in sortItems. Someone who selects on Phone and wants those amounts in order has no chooser entry for it. Bank shows the intended pattern: it is searched under the caption Summary and sorted under Summary,Date, which stands for Bank,Date.

The cause is simply that these lists are written by hand, each on its own. The captions in chooserItems are typed a second time in chooserFields, and a comment is all that says they must match. The ChooserField contract makes a mismatch quiet: an item without a matching field entry runs the "All" case until the page gives its own selection. A caption added to chooserItems alone would therefore appear in the list and probably show all records when it is picked.

I therefore want chooserItems to be built from chooserFields instead of typing the two new captions into both lists. A small captionsOf helper collects the item of each entry in order. The twelve present captions come out in their present relative order, with Invoice between Expense and Office, and Tax Free between Supplier and Year. The list then has fourteen captions, and each one has a field behind it.

The second hand-kept fact is the grid position in the number entries. Today Office carries 13, Other 14, Phone 15 and Summary 11, and a Tax Free entry in the same style would carry 22. Those numbers depend on the order of s.columns, which is set much earlier in the function. Instead of adding a fifth literal, I look the position up by field name with a columnOf helper that walks the columns and returns the index of the first match.

For the present order the lookup gives exactly the present values. Office yields 13, Other 14, Phone 15 and Bank 11, so existing amount searches move the cell cursor to the same places. F7 yields 22, which is the position that the comment above the columns already gives it. If a column were later inserted before Office, the literal 13 would point at the column that now precedes Office, while the lookup would return 14.

Invoice is a text entry, so it is just a caption and a field, like PaidBy or Supplier. With the text A17, the shared selection searches by containment, which amounts to LIKE "%A17%". That suits invoice references, because people often remember only part of one. The entry leaves column at its default of -1, so the cell cursor stays where it is, as it does for the other text entries. Moving the cursor for Invoice alone would be inconsistent.

Tax Free must be a number entry, because the user searches for an amount. Today no item leads to F7 at all. With the new entry, choosing Tax Free and giving 250 compares F7 with 250 by equality and then moves the cursor to column 22. I infer that F7 is numeric in the Expense table from its title and from its place beside the other amounts, so that probably holds but should be checked against the table definition.

I considered offering Tax and F1 to F6 as well. Their grid titles come from settings: Tax takes its title from VAT, and F1 takes its title from E1. The chooser captions are fixed strings in this spec, so an entry reading E1 could differ from the heading that the user sees in the grid. Tax Free has a fixed title, which makes its caption safe. Entries for the others would first need a way to resolve captions from settings, and that is a separate question for the shared page code.

For sorting, I add Office,Date, Other,Date, Period,Date, Phone,Date, Tax Free,Date and Year,Date. Each orders by its own field and then by Date, which is the form that PaidBy,Date and Supplier,Date already use. Only Tax Free,Date has a caption that differs from its ORDER BY list, because the database field is F7: it stands for F7,Date. For the other five, the caption and the order are the same text.

I put the new sort entries in alphabetical position, because the list already reads that way. Existing entries keep their relative order, but some of them move down: Summary,Date, for instance, gets four new entries ahead of it. The start state does not depend on this, since startSortItem is -1 and no entry starts chosen. If some other code or a saved setting identifies a chooser entry by index instead of by text, it would be affected. I think that is unlikely, but it is worth a search before merging.

The lookup has one edge case, a field name that no column has. In that case columnOf returns -1, which ChooserField already defines as leaving the cursor alone. A misspelt name would therefore not send the cursor to a wrong cell, but it would quietly lose the landing. All five names used here match columns in the grid. The order of assignment also matters: s.columns must be filled before chooserFields is built, and chooserFields before chooserItems.

Several comments need to change with this. The one above the columns says that their order fixes every index used below, which stops being true once the number entries use names. The widths are still assigned by position, so their warning about renumbering must stay, and I make clear that it does not extend to the chooser. The remark about twelve matching captions goes away, and the sort comment has to explain Tax Free as it already explains Summary. I leave the width assignments themselves alone, because no column is added or moved.

A test can work directly on the value that expensesPageSpec returns, which is the same spec that ExpensesPage hands to RecordPage. It should check that chooserItems equals the item captions of chooserFields, and that each entry with number set has a column whose field in columns is the entry's own field. It should pin 13, 14, 15, 11 and 22 for Office, Other, Phone, Bank and F7, and -1 for Invoice. For sorting, it should check that every chooser field is the first name in some orderBy, and that Tax Free,Date maps to F7,Date.

@@ -1,7 +1,9 @@
 /*
  * Describes the Expenses page as a PageSpec. The spec holds the widget names of its grid, panels,
  * choosers, navigator and tag buttons. It also holds the 23 grid columns with their widths, the
- * field and sort chooser entries, and the default order. makeExpensesSpec builds the value, and
+ * field and sort chooser entries, and the default order. Every field that the field chooser can
+ * search also leads an entry of the sort chooser. The chooser captions, and the grid columns that
+ * amount searches move to, are derived from the other lists. makeExpensesSpec builds the value, and
  * expensesPageSpec keeps it in a function-local static. Every caller therefore shares one constant
  * spec, built on the first call.
  */
@@ -16,6 +18,27 @@
 using Books::column;
 using Books::titled;
 using Tint = ColumnSpec::Tint;
+
+// The position in the standard order of the column that holds the field. Gives -1 when there is no
+// such column, which a ChooserField takes as leaving the cell cursor where it is.
+int columnOf(const QList<ColumnSpec> &columns, const QString &field)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).field == field)
+            return i;
+    }
+    return -1;
+}
+
+// The captions of the field chooser, in the order of its entries. Building them from the entries
+// keeps out a caption without a field, which would run the "All" selection.
+QStringList captionsOf(const QList<ChooserField> &fields)
+{
+    QStringList captions;
+    for (const ChooserField &field : fields)
+        captions.append(field.item);
+    return captions;
+}
 
 PageSpec makeExpensesSpec()
 {
@@ -49,8 +72,9 @@
     // ends up at index 12.
     ColumnSpec tax = titled("Tax", "VAT", Tint::Tinted);
     tax.navyText = true;
-    // The order here fixes every index used below: 0 Tag, 4 Date, 11 Bank, 12 Tax, 13 Office, 14
-    // Other, 15 Phone, 16 to 21 F1 to F6, and 22 F7.
+    // The order here fixes the indexes of the widths and of the date default below: 0 Tag, 4 Date,
+    // 11 Bank, 12 Tax, 13 Office, 14 Other, 15 Phone, 16 to 21 F1 to F6, and 22 F7. The number
+    // entries of chooserFields look their column up by field name instead.
     s.columns = {column("Tag"),    column("Bus"),      column("Code"),
                  column("Cat"),    column("Date"),     column("Expense"),
                  column("Supplier"), column("Year", nullptr, Tint::Grey),
@@ -61,8 +85,8 @@
                  titled("F4", "E4"), titled("F5", "E5"), titled("F6", "E6"),
                  column("F7", "Tax Free", Tint::Navy)};
     // Widths are set by position, so inserting or moving a column above means renumbering these
-    // lines. For example, 5 is Expense at 160, 6 is Supplier at 150, and 12 (Tax) through 22 are
-    // 65 each.
+    // lines, though not the entries of chooserFields. For example, 5 is Expense at 160, 6 is
+    // Supplier at 150, and 12 (Tax) through 22 are 65 each.
     s.columns[0].width = 28;
     s.columns[1].width = 60;
     s.columns[2].width = 75;
@@ -87,26 +111,28 @@
     s.columns[21].width = 65;
     s.columns[22].width = 65;
 
-    // The same twelve captions as chooserFields, in the same order.
-    s.chooserItems = {"Bus",    "Cat",    "Code",  "Expense", "Office",   "Other",
-                      "PaidBy", "Period", "Phone", "Summary", "Supplier", "Year"};
-    // Each entry maps a chooser caption to a field. In the four entries with true and a number,
-    // the number is that field's grid index: Office 13, Other 14, Phone 15 and Bank 11 (titled
-    // Summary).
+    // Each entry maps a chooser caption to a field. The five entries with true search for an
+    // amount and then move the cell cursor to that field's grid column. Summary is the title of
+    // Bank, and Tax Free is the title of F7.
     s.chooserFields = {{"Bus", "Bus"},
                        {"Cat", "Cat"},
                        {"Code", "Code"},
                        {"Expense", "Expense"},
-                       {"Office", "Office", true, 13},
-                       {"Other", "Other", true, 14},
+                       {"Invoice", "Invoice"},
+                       {"Office", "Office", true, columnOf(s.columns, "Office")},
+                       {"Other", "Other", true, columnOf(s.columns, "Other")},
                        {"PaidBy", "PaidBy"},
                        {"Period", "Period"},
-                       {"Phone", "Phone", true, 15},
-                       {"Summary", "Bank", true, 11},
+                       {"Phone", "Phone", true, columnOf(s.columns, "Phone")},
+                       {"Summary", "Bank", true, columnOf(s.columns, "Bank")},
                        {"Supplier", "Supplier"},
+                       {"Tax Free", "F7", true, columnOf(s.columns, "F7")},
                        {"Year", "Year"}};
+    // Must follow chooserFields, which supplies the captions and their order.
+    s.chooserItems = captionsOf(s.chooserFields);
     // Each entry pairs the caption shown with a comma-separated field order. Summary,Date sorts on
-    // Bank because Summary is only Bank's title.
+    // Bank because Summary is only Bank's title, and Tax Free,Date sorts on F7 for the same reason.
+    // A field added to chooserFields needs an entry here that starts with it.
     s.sortItems = {{"Accounting", "Bus,Code,Cat,Date"},
                    {"Bus,Date", "Bus,Date"},
                    {"Cat,Date", "Cat,Date"},
@@ -114,9 +140,15 @@
                    {"Date,Bus,Expense,Supplier,Invoice", "Date,Bus,Expense,Supplier,Invoice"},
                    {"Expense,Date", "Expense,Date"},
                    {"Invoice", "Invoice"},
+                   {"Office,Date", "Office,Date"},
+                   {"Other,Date", "Other,Date"},
                    {"PaidBy,Date", "PaidBy,Date"},
+                   {"Period,Date", "Period,Date"},
+                   {"Phone,Date", "Phone,Date"},
                    {"Summary,Date", "Bank,Date"},
-                   {"Supplier,Date", "Supplier,Date"}};
+                   {"Supplier,Date", "Supplier,Date"},
+                   {"Tax Free,Date", "F7,Date"},
+                   {"Year,Date", "Year,Date"}};
     // No sort entry starts chosen. defaultOrderBy matches the order of the
     // Date,Bus,Expense,Supplier,Invoice entry.
     s.startSortItem = -1;
